The triangular solves strsv, dtrsv, ctrsv and ztrsv leave the kernel library for the outer layer's gemv each time a block has solved elements to take off, even when the product is tiny. A double system of order 70 makes two such calls, one of them for only 384 matrix elements. Small products should be formed by the library's own gemv kernels, and only products large enough to be worth dividing should go to the outer layer. Last-place rounding may differ where the outer layer sums in another order; nothing else about the solution should change.

The solver walks x in blocks of 32 elements. For each block it subtracts what the already solved elements contribute and then calls the inner routine on the diagonal block. The subtraction always goes through Kernels<T>::gemv, which is orb_blas_sgemv, orb_blas_dgemv, orb_blas_cgemv or orb_blas_zgemv. These are upward entries: the library leaves them undefined, and the layer that loads it supplies them, so that it can divide the work among threads.

That suits a long product, but the only condition on the call today is count > 0. The size of the product plays no part. With n = 70 in double precision and a forward solve, the block at 32 has 32 solved elements and a part of 32 by 32, which is 1024 elements. The block at 64 has width 6 and 64 solved elements, which is 384 elements. Both go upward, although neither is likely to gain anything from being divided. With n = 161 the last block has width 1, and the upward call is made for 160 elements.

The outer layer probably keeps such small products whole, but it has to reach that decision on every call, and this code has no control over how cheaply it does so. Deciding here is simple, because count and width are both known just before the call. I therefore want a small part to stay inside the library and a large part to go upward as it does now.

The library already has the routines this needs. orb/blas_level2.h, which the file includes, declares orb_blas_xsgemv, orb_blas_xdgemv, orb_blas_xcgemv and orb_blas_xzgemv, and their parameter lists match the upward entries type for type. A conditional expression can therefore choose between the two function pointers, and a single call with the present arguments serves both. The header also defines the trans letters for these kernels: N is plain, T is the transpose, and any other letter counts as C. Passing trans through unchanged stays correct.

The choice belongs on the size of the part, not on n. A test on n would be coarser: a large system would still send its first few small products upward, and so would a narrow last block. The part has count * width elements in both the plain and the transposed case, since only the roles of rows and columns are exchanged. One comparison therefore covers both cases. It also covers both directions, because a backward solve meets the same sequence of counts and widths as a forward one.

Raising block_width would also reduce the number of upward calls, but it would move work from gemv into the inner routines, and I do not know that they are meant for wider blocks. It would also change the blocking of every solve of more than 32 elements, including the large ones that are fine today. I leave it at 32.

The limit has to depend on the element type, because the same number of elements costs different amounts of arithmetic. I aim at about 2048 products of 16-byte registers. A register holds four floats or two doubles, which gives 8192 and 4096 elements. A complex register holds two single or one double number and needs two products, one with the real and one with the imaginary parts, which gives 2048 and 1024. These values are estimates of where dividing begins to pay, not measurements, so they sit in Kernels beside the routines they govern, where each can be tuned alone.

For n = 70 in double precision, the two parts of 1024 and 384 elements both stay below 4096, so the solve makes no upward call instead of two. For n = 200, the counts are 32, 64, 96, 128, 160 and 192, and the last block has width 8. The parts have 1024, 2048, 3072, 4096, 5120 and 1536 elements. Today all six go upward; with the limit only the one with 5120 elements does. The part of exactly 4096 elements stays local because the comparison is inclusive.

The product count * width is an int, and it could overflow only when count passes 67 million. The inner call already computes at * *lda in int, which overflows at far smaller orders for any dense matrix, so the comparison adds no new restriction. The check for count > 0 stays around everything, so the first block still calls no gemv at all. The order of the steps also stays the same: the subtraction is complete before the inner routine runs.

One effect can be noticed from outside. If the outer layer adds its products in a different order from the kernels, the last bits of a solution may change for parts that now stay local. Both compute the same expression with alpha -1 and beta 1, so this is only a matter of rounding. An outer layer that counts its gemv calls will also see fewer of them. The comments that name the upward gemv as the only route become false, so they have to describe the two routes.

A test should supply upward gemv routines that count their calls and then forward to the kernels. For doubles it should expect no calls at n = 70 and n = 160 and one call at n = 200, for both triangles and for trans N and T. Each complex type needs a case on either side of its own limit, with trans C included. Every case should also check the residual of the solution, with a negative incx among them, since the solved part of x is passed through sub_vector to whichever routine is chosen.

@@ -1,5 +1,6 @@
-// Solves op(A) x = b, A triangular, by diagonal blocks: the upward gemv, which may divide its work, takes off
-// what the solved elements contribute to a block, and the inner routine solves the block.
+// Solves op(A) x = b, A triangular, by diagonal blocks: a gemv takes off what the solved elements contribute
+// to a block, and the inner routine solves the block. A large contribution goes to the upward gemv, which may
+// divide its work; a small one stays with the gemv kernel of this library.
 #include "blas/kernel/level2/triangular.h"
 #include "orb/blas_level2.h"
 #include "orb/services.h"
@@ -9,8 +10,17 @@
 
 // Picks an inner routine from uplo, trans and diag and walks x in blocks of 32 elements, in the
 // direction the substitution needs. For each block it first subtracts the contribution of every
-// element solved so far, through gemv with alpha -1 and beta 1, and then has the inner routine
-// solve the diagonal block in place. Kernels ties each element type to its gemv and its table of
+// element solved so far, through a gemv with alpha -1 and beta 1, and then has the inner routine
+// solve the diagonal block in place.
+//
+// Two gemv routines can do the subtraction, and the size of the part of A decides between them. A
+// part of at most local_limit elements goes to local_gemv, the kernel of this library; a larger one
+// goes to the upward gemv, where dividing the work can pay. The parts of full blocks grow with the
+// number of solved elements, so a large system begins with local calls and changes over to upward
+// ones. Its last block, when partial, may be local again. A system whose parts all stay within the
+// limit makes no upward call.
+//
+// Kernels ties each element type to its two gemv routines, the limit between them and its table of
 // inner routines. The exported wrappers only dereference n and pass the other arguments on
 // unchanged.
 constexpr int block_width = 32;
@@ -24,6 +34,12 @@
 template <>
 struct Kernels<float> {
   static constexpr auto gemv = orb_blas_sgemv;
+  // The kernel for small parts, and the most elements of A that a part may have to count as small.
+  // For every type the limit stands for about 2048 products of 16-byte registers: a register holds
+  // four floats or two doubles, and one of complex numbers needs two products, one with the real
+  // and one with the imaginary parts.
+  static constexpr auto local_gemv = orb_blas_xsgemv;
+  static constexpr int local_limit = 8192;
   // Indexed [upper][op][unit]: the lower triangle at 0, op 0 for N, 1 for T and, for complex types
   // only, 2 for C, and unit 1 for a unit diagonal.
   static constexpr Inner<float> inner[2][3][2] = {
@@ -33,6 +49,8 @@
 template <>
 struct Kernels<double> {
   static constexpr auto gemv = orb_blas_dgemv;
+  static constexpr auto local_gemv = orb_blas_xdgemv;
+  static constexpr int local_limit = 4096;
   static constexpr Inner<double> inner[2][3][2] = {
       {{orb_blas_dtrsv_lnn, orb_blas_dtrsv_lnu}, {orb_blas_dtrsv_ltn, orb_blas_dtrsv_ltu}},
       {{orb_blas_dtrsv_unn, orb_blas_dtrsv_unu}, {orb_blas_dtrsv_utn, orb_blas_dtrsv_utu}}};
@@ -40,6 +58,8 @@
 template <>
 struct Kernels<c32> {
   static constexpr auto gemv = orb_blas_cgemv;
+  static constexpr auto local_gemv = orb_blas_xcgemv;
+  static constexpr int local_limit = 2048;
   static constexpr Inner<c32> inner[2][3][2] = {{{orb_blas_ctrsv_lnn, orb_blas_ctrsv_lnu},
                                                  {orb_blas_ctrsv_ltn, orb_blas_ctrsv_ltu},
                                                  {orb_blas_ctrsv_lcn, orb_blas_ctrsv_lcu}},
@@ -50,6 +70,8 @@
 template <>
 struct Kernels<c64> {
   static constexpr auto gemv = orb_blas_zgemv;
+  static constexpr auto local_gemv = orb_blas_xzgemv;
+  static constexpr int local_limit = 1024;
   static constexpr Inner<c64> inner[2][3][2] = {{{orb_blas_ztrsv_lnn, orb_blas_ztrsv_lnu},
                                                  {orb_blas_ztrsv_ltn, orb_blas_ztrsv_ltu},
                                                  {orb_blas_ztrsv_lcn, orb_blas_ztrsv_lcu}},
@@ -79,11 +101,17 @@
     T* const own = sub_vector(x, at, width, *incx);
     // own -= op(part of A) times the solved elements. Without transpose the part is width by
     // count, at rows at and columns solved; otherwise it is count by width, at rows solved and
-    // columns at, and gemv applies the same trans. The call is skipped when nothing is solved yet.
-    if (count > 0)
-      Kernels<T>::gemv(trans, plain ? &width : &count, plain ? &count : &width, &minus_one,
-                       plain ? a + at + solved * *lda : a + solved + at * *lda, lda,
-                       sub_vector(x, solved, count, *incx), incx, &one, own, incx);
+    // columns at, and gemv applies the same trans. Either way the part has count * width elements,
+    // and their number selects the routine. With n = 200 and doubles, count is 32, 64, 96, 128, 160
+    // and 192, the last with width 8: only 160 * 32 = 5120 exceeds the limit of 4096 and goes
+    // upward. The call is skipped when nothing is solved yet.
+    if (count > 0) {
+      const bool local = count * width <= Kernels<T>::local_limit;
+      const auto gemv = local ? Kernels<T>::local_gemv : Kernels<T>::gemv;
+      gemv(trans, plain ? &width : &count, plain ? &count : &width, &minus_one,
+           plain ? a + at + solved * *lda : a + solved + at * *lda, lda,
+           sub_vector(x, solved, count, *incx), incx, &one, own, incx);
+    }
     // Must follow the gemv, because the block's right-hand side is complete only once the solved
     // elements are taken off.
     inner(&width, a + at + at * *lda, lda, own, incx);
